Several checks in the town scene tests can pass while the thing they guard is broken. A traffic car passes even if nothing would report its touch to the traffic director. Raindrops, lamp glows and the lit road under a lamp are never checked for colliders. The wet-grip comparison also holds when every grip is zero. In addition, a missing renderer, vehicle drive or player handler crashes the test run instead of failing one test. These checks should fail clearly in such cases, and cars and pedestrians should be held to the same standard.

These tests draw a line between what the bus can touch and what is only scenery. Cars and people must be solid and count like cones, while the rain, the wipers and the lights must not be felt at all. Some checks on both sides of that line let a broken scene through, so the fault is in the tests' own logic and the game needs no change.

The clearest case is the pair of loops over cars and people. Both check the cones tag, a kinematic PhysicsBody and a Collider that is not a trigger. The people loop goes on to require a traffic::TrafficCar component with its person flag set, and the car loop stops before that. TrafficCar is the component that tells the director about a touch, and it belongs on car objects as well as on people. A car built without it would be tagged, kinematic and solid, so it would pass today, yet the director would never count a touch of it.

The two loops are copies of one rule, and one copy has fallen behind. I could paste the missing lines into the car loop, but then the next property added for one kind could again be forgotten for the other. A single helper, ExpectMetLikeACone, takes the object and whether it is a person, and both tests call it. For a car it expects the person flag to be false, so a car marked as a person fails too.

The helper also improves what a failure reports. In the present loops an ASSERT_NE returns from the whole test, so the first car without a body hides the state of the rest. Inside a void helper the same assertion returns only from the helper, and the loop moves on to the next object. The helper keeps the SCOPED_TRACE with the object's name, so car failures are now labelled the way people failures already are.

On the scenery side, the rain check counts the colliders of the object called "Rain", and the drops are covered only if they hang under it. The drops the shower really moves are the ones in shower->drops, and so far the test asks only that there are more than 50 of them. If the builder placed them elsewhere, each could carry a collider and the test would still pass. I therefore go through the list and require that each drop is alive and has neither a collider nor a PhysicsBody. RainShower is documented as drawn only, with no collider and no physics, so this is its stated contract.

The night lights have a wider gap. For LampGlow the present lines check only that it exists and is emissive, and for LampPool only that it exists. A collider on the pool matters most, because the pool lies on the road where the buses drive. HeadlightBeam is checked for a collider, but only on the beam object itself. I put all three names in the same loop as "Rain" and "Wipers", so each must exist and have a Colliders count of 0. For the beam this includes the old check, since a count of 0 rules out a collider on the object itself.

I leave the surface of LampPool out of the emissive check. The present lines say nothing about how the pool is drawn, and I do not want to invent a requirement. The emissive check stays on LampGlow and HeadlightBeam. It now asserts that the MeshRenderer and its material exist before reading the flag. Today a glow without a renderer is a null dereference, which ends the process and takes the remaining tests with it. That the glow and the pool are built without colliders is what the scene intends, but it rests on the scene builder and still has to be confirmed by running the test.

wet.Find(part) returns one object per name, so these checks cover one lamp's glow and pool, not every lamp along the street. That is the coverage the present lines have, and I keep it. The lamps are probably all made by the same code, so a wrong collider on one would most likely be on the one found as well.

The grip comparison has a numeric hole. It expects wet[i] to equal dry[i] times kWetRoadGrip, which is 0.85. If a bus had a frictionSlip of 0 on both levels, the comparison would be 0 against 0 and would pass, although such a bus could not hold the road at all. With an extra EXPECT_GT on dry[i], the same input fails and names the bus. With an example dry value of 2.0 and a wet value of 1.7, both expectations hold, just as the single one does today.

The lambda that collects the grips also dereferences w.Handler() and each bus's VehicleDrive without looking at them. It returns a vector, so gtest's fatal assertions cannot be used inside it, because they need a void function. I let it report absence through the data instead. Without a handler it returns an empty vector, and the existing size and emptiness assertions catch that. A bus without a drive contributes 0.0f, which fails the new positive check on the dry level. On the wet level it fails the comparison, because 0 does not match a positive dry grip scaled by 0.85.

I considered dropping a bus without a drive from the vector, but that would be worse. If the same bus lacked its drive on both levels, the two vectors would still have equal sizes and the test would pass without it. Pushing a zero keeps every index tied to its bus and makes the gap visible.

No existing expectation is loosened. The tag, kinematic and trigger checks move into the helper unchanged, and the drop count, the emissive flags and the scaled comparison remain. The cases to watch when the tests run are the new ones: TrafficCar on each car, each raindrop, the collider counts on the lights, and a positive dry grip on every bus. If one of them fails on the shipped levels, it points to a real fault in the scene and not to something the test should accept.

@@ -24,6 +24,23 @@
   return n;
 }
 
+// The one rule for cars and people: solid, moved only by code, tagged for the
+// bus's cone rule, and heard by the director as what it is. A failed ASSERT
+// leaves only this object, so a loop still looks at the others.
+void ExpectMetLikeACone(fs::SceneObject object, bool person) {
+  SCOPED_TRACE(std::string(object.Name()));
+  EXPECT_TRUE(object.CompareTag("cones"));
+  auto* body = object.GetComponent<fs::PhysicsBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->IsKinematic());
+  auto* collider = object.GetComponent<fs::Collider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_FALSE(collider->isTrigger);
+  auto* touch = object.GetComponent<traffic::TrafficCar>();
+  ASSERT_NE(touch, nullptr) << "nothing tells the director of a touch";
+  EXPECT_EQ(touch->person, person);
+}
+
 TEST(PlaySceneTown, CityLevelsGetTrafficWhoseCarsCountAsCones) {
   PlayWorld w(prefs::kModeCity, 4);
   auto* director = w.f.engine().FindObjectOfType<traffic::TrafficDirector>(true);
@@ -31,15 +48,7 @@
   ASSERT_NE(director->Sim(), nullptr);
   ASSERT_EQ(director->cars.size(), director->Sim()->Cars().size());
   ASSERT_FALSE(director->cars.empty());
-  for (fs::SceneObject car : director->cars) {
-    EXPECT_TRUE(car.CompareTag("cones")) << car.Name();
-    auto* body = car.GetComponent<fs::PhysicsBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->IsKinematic());
-    auto* collider = car.GetComponent<fs::Collider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_FALSE(collider->isTrigger);
-  }
+  for (fs::SceneObject car : director->cars) ExpectMetLikeACone(car, false);
   EXPECT_FALSE(director->lamps.empty()) << "a signalled junction has its lamps";
   EXPECT_TRUE(w.Find("RedLightNotice").IsAlive());
 
@@ -55,20 +64,24 @@
   auto* shower = e.FindObjectOfType<weather::RainShower>(true);
   ASSERT_NE(shower, nullptr);
   EXPECT_GT(shower->drops.size(), 50u);
-  for (const char* part : {"Rain", "Wipers"}) {
+  // The drops the shower moves, wherever in the scene they hang.
+  for (fs::SceneObject drop : shower->drops) {
+    ASSERT_TRUE(drop.IsAlive());
+    EXPECT_EQ(Colliders(drop), 0) << "a raindrop would be felt by the bus";
+    EXPECT_EQ(drop.GetComponent<fs::PhysicsBody>(), nullptr);
+  }
+  // The street lamps glow, and light the road under them.
+  for (const char* part : {"Rain", "Wipers", "LampGlow", "LampPool", "HeadlightBeam"}) {
     fs::SceneObject o = wet.Find(part);
     ASSERT_TRUE(o.IsAlive()) << part;
     EXPECT_EQ(Colliders(o), 0) << part << " would be felt by the bus";
   }
-  // The street lamps glow, and light the road under them.
-  fs::SceneObject glow = wet.Find("LampGlow");
-  ASSERT_TRUE(glow.IsAlive());
-  EXPECT_TRUE(glow.GetComponent<fs::MeshRenderer>()->material->emissive);
-  EXPECT_TRUE(wet.Find("LampPool").IsAlive());
-  fs::SceneObject beam = wet.Find("HeadlightBeam");
-  ASSERT_TRUE(beam.IsAlive());
-  EXPECT_EQ(beam.GetComponent<fs::Collider>(), nullptr);
-  EXPECT_TRUE(beam.GetComponent<fs::MeshRenderer>()->material->emissive);
+  for (const char* part : {"LampGlow", "HeadlightBeam"}) {
+    auto* renderer = wet.Find(part).GetComponent<fs::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << part;
+    ASSERT_NE(renderer->material, nullptr) << part;
+    EXPECT_TRUE(renderer->material->emissive) << part << " would be dark at night";
+  }
 
   // City 3: a clear noon, with none of it.
   PlayWorld dry(prefs::kModeCity, 3);
@@ -87,34 +100,30 @@
   fs::SceneObject people = w.Find("Pedestrians");
   ASSERT_TRUE(people.IsAlive());
   ASSERT_GT(people.Children().size(), 2u);
-  for (fs::SceneObject person : people.Children()) {
-    SCOPED_TRACE(std::string(person.Name()));
-    EXPECT_TRUE(person.CompareTag("cones"));
-    auto* body = person.GetComponent<fs::PhysicsBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->IsKinematic());
-    auto* collider = person.GetComponent<fs::Collider>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_FALSE(collider->isTrigger);
-    auto* touch = person.GetComponent<traffic::TrafficCar>();
-    ASSERT_NE(touch, nullptr);
-    EXPECT_TRUE(touch->person);
-  }
+  for (fs::SceneObject person : people.Children()) ExpectMetLikeACone(person, true);
 }
 
 TEST(PlaySceneTown, ARainyLevelsBusesGripLess) {
   auto grips = [](int level) {
     PlayWorld w(prefs::kModeCity, level);
     std::vector<float> out;
-    for (fs::SceneObject bus : w.Handler()->AllVehicle_VX)
-      out.push_back(bus.GetComponent<fs::VehicleDrive>()->tuning.frictionSlip);
+    auto* handler = w.Handler();
+    if (!handler) return out;
+    // A bus without a drive counts as no grip, which the checks below refuse.
+    for (fs::SceneObject bus : handler->AllVehicle_VX) {
+      auto* drive = bus.GetComponent<fs::VehicleDrive>();
+      out.push_back(drive ? drive->tuning.frictionSlip : 0.0f);
+    }
     return out;
   };
   // City 12 is wet, city 3 dry; the same buses.
   const std::vector<float> wet = grips(12), dry = grips(3);
   ASSERT_EQ(wet.size(), dry.size());
   ASSERT_FALSE(dry.empty());
-  for (size_t i = 0; i < dry.size(); ++i) EXPECT_FLOAT_EQ(wet[i], dry[i] * weather::kWetRoadGrip) << "bus " << i;
+  for (size_t i = 0; i < dry.size(); ++i) {
+    EXPECT_GT(dry[i], 0.0f) << "bus " << i << " has no grip to lose";
+    EXPECT_FLOAT_EQ(wet[i], dry[i] * weather::kWetRoadGrip) << "bus " << i;
+  }
 }
 
 }  // namespace
